The history list model judges whether a record changed by its two times, its item count and the length of its peer name. If a saved path or a name changes while those stay equal, the row keeps an outdated primary path, or the search keeps matching the old name. Conversely, a mere change of time makes it lower-case every name of a shown record again. Kept names and paths should follow the record's actual contents, and a read should not repeat work whose inputs are unchanged. When one read returns a record in both lists, its trash copy should decide the path.

HistoryListModel keeps two derived things per record in cache_: the lower-cased peer and item names that the search reads, and the primary path. Both are guarded by one Stamp, built from UpdatedAtMilli, TrashedAtMilli, Items.size() and PeerName.size(). The stamp therefore notices a new time, a different number of items or a peer name of another length. It does not notice that an item's SavedPath or Name is different, nor that a peer name changed into another of the same length.

The saved path is the case that matters most. The store documents that when only some files of a trashed record can go back, the record stays in the trash while the rest are restored. The restored items then probably carry a new SavedPath, while the record keeps its TrashedAtMilli and its item count. Moving a record to the trash and back between two calls of Update is similar: TrashedAtMilli returns to 0, and a restored file may have received another name if its old one was taken.

Take a trashed record with UpdatedAtMilli 1000, TrashedAtMilli 5000, two items and the peer name "Studio". Its stamp is {1000, 5000, 2, 6}. Suppose the first item's SavedPath goes from empty to "/in/a.txt" and nothing else moves. Today the stamp is again {1000, 5000, 2, 6}, hasPrimary stays true, and primary_ receives the old path, which is empty if nothing resolved before. history_view.cpp takes its primaryPath from PrimaryPath, so the row misses the file that came back. With a stamp that covers the saved path, the entry is marked and HistoryPrimaryPath runs again, which yields "/in/a.txt".

The same stamp is too strict in the other direction. The comment beside the cache says that lower-cased names survive a running transfer's progress, because progress does not change names. But UpdatedAtMilli is part of the stamp, and progress probably moves it. If the time goes from 1000 to 1250 and nothing else changes, the stamps differ and every item name of that record is lower-cased again. A batch can hold many items, and the store changes many times a second during a transfer, so this is precisely the work the cache is meant to save.

There is a smaller waste as well. A record of the list that is not shown gets its entry in the paths stage, with hasPrimary set but hasLowered unset. When the user switches to that list, the else branch lower-cases the names and also clears hasPrimary, although the stamp is equal. The next read of the store then resolves those paths again, possibly at the cost of a disk lookup each, for records that did not change.

The common cause is that one yes-or-no comparison serves two results with different inputs. The names depend on the names alone. The primary path depends on the direction, the item kinds, names and saved paths, the receive folder and, for an item without a saved path, on what is on the disk. I want the validity of each result to be decided from its own inputs, in one place, when new records arrive.

Stamp, Cached and cache_ are declared in the class, and I leave that declaration alone. Stamp already has two size_t members, items and peer, so they can hold digests of the contents instead of counts. The items digest mixes Outbound with each item's Kind, Name and SavedPath, and the peer digest is the hash of PeerName. Each text is hashed separately before mixing, so moving characters between neighbouring texts still changes the input. Two different contents could in theory share a digest, but with a 64-bit size_t this is remote enough for a display cache.

The exact alternative is to hold the previous records and compare them field by field on every read. That needs both generations in memory and a lookup from ID to old record, and it would leave Stamp without a purpose. Digests cost a walk over all texts per read, which today's sizes do not, but each read already receives fresh copies of those same texts from the store. I compute the digests only in the read stage, so changing the sort or the view does not pay for them.

The read stage then builds the new cache for both lists. Each record takes over its old entry by ID. If the items or peer digest differs, hasLowered is cleared; if any part of the stamp differs, hasPrimary is cleared. Keeping the times in the path's check is deliberate: a received item without a saved path may appear on disk while the transfer proceeds, and a new time is what prompts another look today. In the example where the time goes from 1000 to 1250, the names are kept and only the path is resolved again. Entries of records that left both lists are not carried over.

Once the entries are settled at the read, the later stages become simple. The resort fills sorted_ and lowered_ in one loop, so the two cannot fall out of step, and it lower-cases only where hasLowered is unset. It still does this for the shown list alone, so the trash costs nothing until someone opens it. The passage that carries the other list's entries over separately is no longer needed, because the read covers both lists.

In the paths stage, a changed receive folder clears hasPrimary on every entry, and otherwise only the marked entries are resolved. primary_ must be ordered by ID for the binary search in PrimaryPath. cache_ is a std::map keyed by that ID with one entry each, so copying from it in iteration order already gives the required order, and the explicit std::sort goes away.

One edge case needs a decision. The two lists come from two separate calls, so a record that moves to the trash in between can appear in both. Today primary_ then gets two entries for the ID, and the lookup finds whichever path sorts first. With one entry per ID, one copy has to decide, and the trash copy is the newer one. Both the read stage and the paths stage visit trash_ first, so the stamp and the path come from the same copy. The state is transient, since the move also changes the store's revision.

I also drop the default sort right after the read. A reread always implies a resort, and that stage sorts both list_ and trash_, the shown one with the order the key asks for and the other newest first. SortHistoryRecords breaks ties by ID, so with distinct IDs the final order does not depend on a preliminary pass. The counters storeReads_, orderStamp_, filters_ and rowsStamp_ keep their places, so anything that watches them sees the same increments. HistoryRecordMatchesQuery can share the small helper that lower-cases item names, which keeps the one-off search and the model's search on the same texts.

A test should pin the partial restore: update the model with a trashed record whose items have no saved path, raise the revision with the same times and count but a SavedPath on one item, and expect PrimaryPath to return it. A second case should change a peer name from "Studio" to "Studia" under equal times and expect a query for the new name to match and one for the old name not to. A third should put one ID in both lists and expect the trash copy's path. It is also worth checking that names still match after only the time moved, because that is the route on which they are now kept rather than rebuilt.

@@ -2,7 +2,8 @@
  * Turns stored history records into the sorted, filtered rows of the History tab, and answers
  * smaller questions about them: badge, file path, dialog text. The free functions take their data
  * as arguments and keep no state. The model's Update compares a new key with the last one and
- * redoes the affected stages, in the order read, sort, paths, filter. Rows point into the model's
+ * redoes the affected stages, in the order read, sort, paths, filter. The read stage also marks the
+ * kept names and paths that no longer fit their record. Rows point into the model's
  * own record lists, and the search reads lower-cased names held beside them by index, so a later
  * stage relies on the earlier ones being current.
  */
@@ -21,6 +22,28 @@
 
 QString lowerOf(const std::string& s) {
   return QString::fromStdString(s).toLower();
+}
+
+std::vector<QString> lowerNames(const std::vector<engine::HistoryItem>& items) {
+  std::vector<QString> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(lowerOf(item.Name));
+  return out;
+}
+
+// Covers what the search and the primary path read from a record besides its peer name. Each text
+// is hashed by itself, so characters that move from one text to the next change the digest too.
+size_t itemsDigest(const engine::HistoryRecord& record) {
+  size_t digest = record.Outbound ? 1 : 0;
+  const auto mix = [&digest](const std::string& text) {
+    digest ^= std::hash<std::string>{}(text) + 0x9e3779b9 + (digest << 6) + (digest >> 2);
+  };
+  for (const auto& item : record.Items) {
+    mix(item.Kind);
+    mix(item.Name);
+    mix(item.SavedPath);
+  }
+  return digest;
 }
 
 // The search on lower-cased texts: the peer name first, then the items.
@@ -55,10 +78,7 @@
 HistoryMatch HistoryRecordMatchesQuery(const QString& query, const engine::HistoryRecord& record) {
   const QString q = query.toLower();
   if (q.isEmpty()) return {true, false};
-  std::vector<QString> items;
-  items.reserve(record.Items.size());
-  for (const auto& it : record.Items) items.push_back(lowerOf(it.Name));
-  return matchLowered(q, lowerOf(record.PeerName), items);
+  return matchLowered(q, lowerOf(record.PeerName), lowerNames(record.Items));
 }
 
 HistoryBadge HistoryStateBadge(std::string_view lang, const std::string& state) {
@@ -214,6 +234,11 @@
 // while paths depend on the store and the receive folder alone. Typing a letter thus runs just the
 // filter, changing the sort runs sort and filter, and changing the folder resolves paths but
 // leaves rows and stamps alone.
+//
+// What is derived from a record is kept across reads by its ID. The lower-cased names last while
+// the peer name and the items stay the same, so a running transfer's progress leaves them alone.
+// The primary path needs equal times as well, since an item without a saved path is looked up on
+// the disk, where a file may have appeared meanwhile.
 void HistoryListModel::Update(const HistoryListKey& key,
                               const std::function<std::vector<engine::HistoryRecord>()>& list,
                               const std::function<std::vector<engine::HistoryRecord>()>& trashed) {
@@ -228,9 +253,25 @@
     ++storeReads_;
     hasFinished_ = std::any_of(list_.begin(), list_.end(),
                                [](const engine::HistoryRecord& r) { return !r.State.Active(); });
-    // The store keeps its own order; the shown order is ours.
-    SortHistoryRecords(list_, 0, false);
-    SortHistoryRecords(trash_, 0, true);
+    // Every record of both lists takes over its old entry, and what no longer fits is marked here
+    // for the later stages. Records that left the store drop theirs.
+    std::map<std::string, Cached> kept;
+    // The trash is read after the transfers, so a record that moved in between stands in both
+    // lists. Its newer copy, the one in the trash, decides.
+    for (const auto* set : {&trash_, &list_}) {
+      for (const auto& r : *set) {
+        const auto [slot, added] = kept.try_emplace(r.ID);
+        if (!added) continue;
+        Cached& c = slot->second;
+        if (auto it = cache_.find(r.ID); it != cache_.end()) c = std::move(it->second);
+        const Stamp stamp{r.UpdatedAtMilli, r.TrashedAtMilli, itemsDigest(r),
+                          std::hash<std::string>{}(r.PeerName)};
+        if (c.stamp.items != stamp.items || c.stamp.peer != stamp.peer) c.hasLowered = false;
+        if (c.stamp != stamp) c.hasPrimary = false;
+        c.stamp = stamp;
+      }
+    }
+    cache_ = std::move(kept);
   }
   read_ = true;
   key_ = key;
@@ -239,73 +280,47 @@
     // Sorting the records themselves keeps every pointer below valid until the next resort.
     SortHistoryRecords(list_, key.view == 1 ? 0 : key.sort, false);
     SortHistoryRecords(trash_, key.view == 1 ? key.sort : 0, true);
-    // Sorting moves records about, so the old pointers no longer name the same records. sorted_ is
-    // rebuilt here and rows_ in the filter stage, which a resort brings with it.
+    // Sorting moves records about, so the old pointers no longer name the same records. sorted_ and
+    // lowered_ are rebuilt here, in step because the filter pairs the two by index, and rows_ in
+    // the filter stage, which a resort brings with it.
     sorted_.clear();
     sorted_.reserve(source.size());
-    for (const auto& r : source) sorted_.push_back(&r);
-    // Lower-cased names per record, kept while the record's stamp stays (a running transfer's
-    // progress changes the store many times a second; its names do not change).
-    std::map<std::string, Cached> kept;
     lowered_.clear();
     lowered_.reserve(source.size());
     for (const auto& r : source) {
-      // The counts stand beside the times so that an added item or a peer name of another length
-      // also makes the entry stale.
-      const Stamp stamp{r.UpdatedAtMilli, r.TrashedAtMilli, r.Items.size(), r.PeerName.size()};
-      auto it = cache_.find(r.ID);
-      Cached c;
-      if (it != cache_.end() && it->second.stamp == stamp && it->second.hasLowered) {
-        c = std::move(it->second);
-      } else {
-        if (it != cache_.end()) c = std::move(it->second);
-        c.stamp = stamp;
+      sorted_.push_back(&r);
+      // The read stage left an entry for every record. Names are lower-cased once their list is
+      // shown, and then kept until a read finds them changed.
+      Cached& c = cache_[r.ID];
+      if (!c.hasLowered) {
         c.lowered.peer = lowerOf(r.PeerName);
-        c.lowered.items.clear();
-        for (const auto& item : r.Items) c.lowered.items.push_back(lowerOf(item.Name));
+        c.lowered.items = lowerNames(r.Items);
         c.hasLowered = true;
-        // Marks the path for another lookup. When this pass resolves no paths, as on a plain
-        // switch of list, primary_ still holds the earlier result.
-        c.hasPrimary = false;
       }
-      // Pushed in the order of sorted_, since the filter pairs the two by index.
       lowered_.push_back(c.lowered);
-      kept.emplace(r.ID, std::move(c));
     }
-    // The other list's records keep theirs; records that left the store drop theirs.
-    const auto& other = &source == &list_ ? trash_ : list_;
-    // An ID already in kept had its entry moved out of cache_ above, so it must not be taken from
-    // there again.
-    for (const auto& r : other)
-      if (auto it = cache_.find(r.ID); it != cache_.end() && !kept.contains(r.ID))
-        kept.emplace(r.ID, std::move(it->second));
-    cache_ = std::move(kept);
     ++orderStamp_;
   }
   if (paths) {
     // Resolving a path may look at the disk: only for records that changed (or all of them when
     // the receive folder changed).
-    const bool dirChanged = key.receiveDir != primaryDir_;
+    if (key.receiveDir != primaryDir_)
+      for (auto& [id, c] : cache_) c.hasPrimary = false;
     primaryDir_ = key.receiveDir;
-    primary_.clear();
-    // Covers both lists, so switching between transfers and trash needs no path lookup.
-    for (const auto* set : {&list_, &trash_}) {
+    // Covers both lists, so switching between transfers and trash needs no path lookup. The trash
+    // goes first, as in the read stage.
+    for (const auto* set : {&trash_, &list_}) {
       for (const auto& r : *set) {
-        const Stamp stamp{r.UpdatedAtMilli, r.TrashedAtMilli, r.Items.size(), r.PeerName.size()};
         Cached& c = cache_[r.ID];
-        if (c.stamp != stamp) {
-          c = Cached{};
-          c.stamp = stamp;
-        }
-        if (!c.hasPrimary || dirChanged) {
-          c.primary = HistoryPrimaryPath(r, key.receiveDir);
-          c.hasPrimary = true;
-        }
-        primary_.emplace_back(r.ID, c.primary);
+        if (c.hasPrimary) continue;
+        c.primary = HistoryPrimaryPath(r, key.receiveDir);
+        c.hasPrimary = true;
       }
     }
-    // PrimaryPath does a binary search by ID and needs this order.
-    std::sort(primary_.begin(), primary_.end());
+    // PrimaryPath does a binary search by ID; cache_ holds one entry per ID, already in that order.
+    primary_.clear();
+    primary_.reserve(cache_.size());
+    for (const auto& [id, c] : cache_) primary_.emplace_back(id, c.primary);
   }
   if (refilter) {
     const QString q = key.query.toLower();
